The table tests only say whether each deviation from the published values stays within its tolerance. The comments justify those tolerances as the agreement the tables really keep, rounded up, yet a passing run gives no figure to compare them with. Please have the test run's report hold the largest deviation met, with its sign and the point where it occurs, for each temperature band of the water and air tables, for the cross-flow chart, and for the 45°, 90° and 180° columns of the bend chart. The existing checks, tolerances and failure messages must stay as they are.

ExpectWithinBands goes through each band, skips the references outside its range, and compares the looked-up value with the published one by EXPECT_LE. The percentage deviation is worked out only inside the failure message, so it reaches a reader only when the check fails. CrossFlowChartAgainstTheUnmixedExchanger and the bend test behave the same way: a difference inside the tolerance is computed, compared and forgotten.

This matters because of what the comments claim. The water comment says that its tolerances are the agreement the table keeps with the publications, rounded up, and then gives figures such as 0.06 % for the density up to 300 °C. Nobody can confirm such a figure from a passing run. The only way today is to lower a tolerance until something fails, and that is a poor way to review a number written in a comment.

I want each comparison to keep its largest deviation and hand it to the test report. GoogleTest already has a place for this: Test::RecordProperty attaches a key and a value to the running test, and they appear in the file written with --gtest_output. The function is static, so ExpectWithinBands can call it although it is a free template and not a test body. Printing to standard output would also work, but it would clutter every ordinary run and would be harder to collect.

The same bookkeeping is needed in three places, so I put it in a small class, WorstDeviation. Add takes a signed deviation and a text for the point, and keeps the pair when its magnitude exceeds the one held. Record writes the result under a name. I keep the sign because it tells whether the table lies above or below the reference, which a magnitude alone would hide. On a tie the first point stays, so the output does not depend on anything but the order of the references.

Take a density reference of 1000 at 40 °C in a band from 0 to 300 with tolerance 0.001, and suppose the lookup gives 1000.6. The difference 0.6 is below the allowed 1.0, so today the check passes and leaves no trace. With the recording, if no other point of the band deviates more, the report holds density_0_300 with the value "0.06 % at t = 40". If the lookup gave 1002 instead, the check would fail with the message it has now, and the property would read "0.2 % at t = 40".

The property names need some care. A second value recorded under the same key in one test replaces the first, and the water comment shows that the density is judged separately below and above 300 °C. A key made of the column alone would therefore lose one of the bands. I build it from the column and both ends of the range, which gives density_0_300 for the band above. A range starting at a negative temperature simply carries the minus sign in the key.

I also keep keys and values to ASCII. The failure messages write °C, but the recorded text ends up in XML or JSON that other tools may read, and some versions of the library probably do not pass bytes above the ASCII range through their XML writer. So the point is written as "t = 40", and the comment on ExpectWithinBands says which quantity is recorded. Numbers go through a small helper, NumberText, which uses a default string stream and so gives at most six significant digits; a coordinate like 0.35 reads as 0.35.

For the cross-flow chart the tolerance is the absolute 0.025, so the recorded figure is the plain difference of θ, not a percentage. A lookup of 0.71 against a reference of 0.70 at P₁ = 0.35 and P₂ = 0.6 passes silently now. Afterwards, if that is the largest difference, the property theta reads "0.01 at P1 0.35, P2 0.6". A percentage would not be comparable with the tolerance that it is meant to explain.

The bend test compares three different things, so it needs three records. The 180° column is measured against a180 times the 90° column, and the 90° column against 0.21/√(R/D), only for the rows where row[0] is at least 1.5, as the check itself does. At R/D = 1.5 that formula gives about 0.1715, so an entry of 0.17 would count as a deviation of about −0.0015, well within the 0.005 allowed. These become zeta_180 and zeta_90.

The 45° column has no single expected value: its entry must lie between a45Low and a45High times the 90° entry, widened by the rounding. I record how far the entry lies outside the two unwidened limits, negative below and positive above, and 0 when it lies between them. That is the part of the deviation which the rounding allowance has to absorb, so it can be held directly against the allowance. Recording the distance to the nearer limit even for entries between them would make a perfectly good value look like a deviation.

A band that compares nothing has no worst point. Record then returns without writing a property, since a deviation of 0 at no place would be misleading; the existing EXPECT_GT on checked still reports such a band as a fault. All comparisons here are EXPECT macros, which do not end the test, so a failing point does not keep the later ones from being considered. If a lookup throws, the band in progress records nothing, and that seems right for an incomplete comparison.

No new assertion is needed, and I do not want one: the deviations are already bounded by the existing checks, and pinning their exact figures would freeze the tables to incidental digits. What has to hold is that every present condition, tolerance and message stays the same. In ExpectWithinBands the percentage moves into a local variable used by both the message and the record, so the two cannot disagree. Beyond that, the file needs the sstream header, a sentence in the opening comment on the recorded properties, and a pointer in the water comment from the rounded tolerances to the recorded agreement.

@@ -2,10 +2,13 @@
 // them (the lookups' splines included). The reference values are computed
 // by reference.py from the publications (tables_expected.inc); the
 // tolerances are those of each table, derived below where the table states
-// none.
+// none. Each test records the largest deviations it meets as properties in
+// the report of the run (--gtest_output), so that a passing run shows them
+// too.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "kalvento/problem3.h"
@@ -27,6 +30,37 @@
 };
 
 #include "tables_expected.inc"
+
+// A number as the recorded properties write it (at most six significant
+// digits).
+std::string NumberText(long double value) {
+    std::ostringstream text;
+    text << static_cast<double>(value);
+    return text.str();
+}
+
+// The largest deviation of a comparison, with its sign (positive: the table
+// lies above the reference), and the point where it occurs; of equal ones
+// the first. The texts are plain ASCII, for the tools that read the report.
+class WorstDeviation {
+public:
+    void Add(long double deviation, const std::string& at) {
+        if (!at_.empty() && std::fabs(deviation) <= std::fabs(deviation_)) return;
+        deviation_ = deviation;
+        at_ = at;
+    }
+    // Records "<deviation><unit> at <point>" as a property of the running
+    // test; nothing when nothing was compared. A name used twice in one test
+    // keeps only its last value.
+    void Record(const std::string& name, const std::string& unit = "") const {
+        if (at_.empty()) return;
+        ::testing::Test::RecordProperty(name, NumberText(deviation_) + unit + " at " + at_);
+    }
+
+private:
+    long double deviation_ = 0;
+    std::string at_;
+};
 
 // A column of a table checked over a range of temperatures (both ends
 // included) with a relative tolerance.
@@ -39,21 +73,28 @@
     long double tolerance;
 };
 
+// Checks every band and records its largest deviation, in percent of the
+// published value and with its temperature in °C, as the property
+// "<column>_<from>_<to>" (a column may have several bands).
 template <typename Reference, std::size_t N, std::size_t M>
 void ExpectWithinBands(const Reference (&references)[N], const Band<Reference> (&bands)[M]) {
     for (const Band<Reference>& band : bands) {
         int checked = 0;
+        WorstDeviation worst;
         for (const Reference& r : references) {
             if (r.t < band.from || r.t > band.to) continue;
             const long double expected = r.*band.reference;
             const long double got = band.lookup(r.t).value();
+            const long double percent = 100 * (got - expected) / expected;
             EXPECT_LE(std::fabs(got - expected), band.tolerance * expected)
                 << band.column << " at " << static_cast<double>(r.t) << " °C: table " << static_cast<double>(got)
                 << ", published " << static_cast<double>(expected) << " ("
-                << static_cast<double>(100 * (got - expected) / expected) << " %)";
+                << static_cast<double>(percent) << " %)";
+            worst.Add(percent, "t = " + NumberText(r.t));
             ++checked;
         }
         EXPECT_GT(checked, 2) << band.column;
+        worst.Record(std::string(band.column) + "_" + NumberText(band.from) + "_" + NumberText(band.to), " %");
     }
 }
 
@@ -63,7 +104,8 @@
 // conductivity, every 5 K. The table states no accuracy, and its four or
 // five digits promise more than its sources give: its columns follow older
 // data. The tolerances are the agreement the table keeps with the
-// publications over each range, rounded up; an entry that leaves it (a
+// publications over each range, rounded up (the test records the agreement
+// itself, band by band: see WorstDeviation); an entry that leaves it (a
 // transposed or shifted digit, a misread value) is a fault of the table.
 //   ρ: within 0.06 % at every knot up to 300 °C (0.1 % from there to the
 //      critical region);
@@ -117,11 +159,15 @@
 // an infinite slope at P₁ = 1, and the column P₂ = 1.0 holds values where
 // the exact θ is 0 (an infinite area), so neither is compared.
 TEST(IndependentTables, CrossFlowChartAgainstTheUnmixedExchanger) {
+    WorstDeviation worst;
     for (const CrossFlowReference& r : kCrossFlowReference) {
         const long double got = kalvento::CrossFlowTheta(r.p1, r.p2).value();
         EXPECT_NEAR(got, r.theta, 0.025L) << "P1 " << static_cast<double>(r.p1) << ", P2 "
                                           << static_cast<double>(r.p2);
-    }
+        worst.Add(got - r.theta, "P1 " + NumberText(r.p1) + ", P2 " + NumberText(r.p2));
+    }
+    // The difference itself, as the tolerance is one.
+    worst.Record("theta");
 }
 
 // Problem 4's bend chart follows the loss coefficient of a smooth bend
@@ -138,15 +184,25 @@
 TEST(IndependentTables, BendChartAgainstTheAngleAndRadiusFactors) {
     const long double a180 = 0.7L + 0.35L * 180 / 90;
     const long double a45Low = 0.60L, a45High = 0.9L * std::sin(45 * std::acos(-1.0L) / 180);
+    WorstDeviation worst45, worst90, worst180;
     for (const auto& row : kalvento::BendTable) {
         SCOPED_TRACE("R/D " + std::to_string(static_cast<double>(row[0])));
+        const std::string at = "R/D " + NumberText(row[0]);
         EXPECT_NEAR(row[3], a180 * row[2], 0.005L + a180 * 0.005L);
+        worst180.Add(row[3] - a180 * row[2], at);
         EXPECT_GE(row[1], a45Low * row[2] - (0.005L + a45Low * 0.005L));
         EXPECT_LE(row[1], a45High * row[2] + (0.005L + a45High * 0.005L));
+        // How far the entry lies outside the two factors; 0 between them.
+        const long double low = a45Low * row[2], high = a45High * row[2];
+        worst45.Add(row[1] < low ? row[1] - low : row[1] > high ? row[1] - high : 0.0L, at);
         if (row[0] >= 1.5L) {
             EXPECT_NEAR(row[2], 0.21L / std::sqrt(row[0]), 0.005L);
+            worst90.Add(row[2] - 0.21L / std::sqrt(row[0]), at);
         }
     }
+    worst45.Record("zeta_45");
+    worst90.Record("zeta_90");
+    worst180.Record("zeta_180");
 }
 
 }  // namespace
